Setting an `Animator`'s `speed` below zero does not play a clip backward. The time falls below 0, the object freezes in its first pose, no later event fires and the clip never ends. A negative speed should play the clip from its end to its start, fire its events in reverse order, wrap when it loops and otherwise stop at 0, so that one clip can both open and close something. `PlayStraightMove` should still travel from `from` to `to`. In either direction, an event that starts another clip as a loop wraps should leave that clip at its own start.

`speed` is a public float, and `Advance` multiplies it into the step with `time_ += dt * speed`. A negative value is therefore accepted and does move the clock, but everything after that line assumes the time rises. The loop wraps only while `t > len`, a clip that does not loop finishes only when `t >= len`, and an event fires only when `e.time > from && e.time <= t`. None of these can become true once the time is falling from 0.

Take a clip of length 1 that does not loop, with events at 0.5 and 1, a speed of -1 and steps of 0.25. Under the present lines `Play` sets the time to 0 and the first `Advance` adds nothing, so the times seen are 0, -0.25, -0.5 and so on. The curves hold their first value before their first key, so the object stands still. Neither event fires, `finished` stays false, and the animator remains on the playing list until someone stops it.

What I want is the mirror image of forward play. The same clip should be seen at 1, 0.75, 0.5, 0.25 and 0. The event at 1 fires on the first of these frames, the event at 0.5 fires on the third, and the clip stops on the last with its first pose written. One consequence deserves attention: an event placed at the very end, as callers do with `OnFinished`, fires at the beginning of a backward run, because that is where the play head meets it.

The starting point has to move from 0 to the clip's length. I could do that in `Play`, but then code that calls `Play` and sets `speed` on the next line would start at 0 and finish at once. The first `Advance` already has a special case through `fresh_`, so I decide there, when the direction is actually needed. Both orders of the two statements then work. The price is that `PlayTime` reads 0 between `Play` and that first `Advance`, which I accept.

The event window turns around with the direction. Forward, a step covers the times after `from` up to and including `t`. Backward, it covers the times before `from` down to and including `t`. Keeping the landing point inside the window and the departure point outside it also makes a change of direction in mid-clip safe. If a forward step lands on 0.5 and fires the event there, a following step back to 0.4 starts from 0.5 and does not fire it again.

The value that `lastEventTime_` takes at the start of a lap needs care. Forward it is -1, so that an event at 0 counts. Infinity looks like the obvious counterpart, but `length` is a plain field that can be set below the time of an event, and such an event does not fire in forward play. With infinity, the first backward step would fire it. I use `std::nextafter` to get the smallest float above the length instead, so an event exactly at the length passes and a later one does not.

Events are kept sorted by time, with events at the same time in the order they were added. Backward play walks the same list from its last entry to its first, which gives falling times without a second list. Events that share a time are reversed as well, and that fits the idea of running the clip in reverse. I state this in the comment in `Clip::Event`, because that is where the order is established.

For a looping clip, the wrap becomes `t < 0` with the length added, next to the existing `t > len` with the length subtracted. With length 1, a time of 0.1 and a backward step of 0.3, `t` becomes about -0.2. The rest of the lap fires the events before 0.1 down to 0, the time wraps to about 0.8, and the normal step then fires those from 1 down to 0.8. A time of exactly 0 does not wrap, just as a time of exactly the length does not wrap going forward, so the first pose can be shown.

The wrapping code has a weakness that I do not want to copy into a second direction. When an event fired inside the lap starts another clip, the loop carries on and writes `time_ = t` and `lastEventTime_ = -1` over what `Play` has just set. If the old clip wraps to 0.3, the new one is applied at 0.3 instead of 0, and its events up to 0.3 are passed over. The final event loop already returns when `current_` is no longer `clip`, so the lap should behave the same way.

I therefore put the firing into one helper in the unnamed namespace, used by the lap and by the final step. It receives `current_` by reference and reports false as soon as an event has replaced the clip, whereupon `Advance` returns. This changes forward loops in that one situation: the remaining events of the old lap are not called, and the new clip begins at its own start on the next `Advance`. The alternative of guarding only the backward case would leave two different rules in one loop.

A clip that does not loop finishes backward at `t <= 0`. There I set `time_` to 0 as well as `t`, so that `PlayTime` does not report a small negative number afterwards. The forward branch keeps its own handling of `time_`. A looping clip of length 0 still falls through to these branches and ends on its first frame in either direction, since 0 satisfies both comparisons.

A speed of 0 needs one extra condition. After the first backward frame the clip stands exactly at its length, and a caller may pause it there. Since 0 is not negative, the forward test `t >= len` would treat the pause as the end and stop the clip. I exclude a speed of 0 from that test when the length is above 0. In forward play, a clip that does not loop finishes on the step that reaches its length, so this should affect only the new case, and a clip of length 0 still ends at speed 0 as it does now.

`PlayStraightMove` promises a move from `from` to `to`, but it reuses whatever animator the object already has. With a negative speed its clip would now run from the target to the start. Resetting `speed` there would silently affect the other clips of that animator, so I exchange the two ends of the keys instead. For a move from x = 2 to x = 5, the keys then go from 5 to 2, and playing them backward takes the object from 2 to 5. The keys stay in time order, which the cursor search needs.

A test should pin the sequence of times, values and events for the clip of length 1, including the stop at 0. It should also cover `speed` set before and after `Play`, a turn in mid-clip exactly on an event, a backward loop over its wrap, an event later than a shortened `length`, and a pause on the first backward frame. A loop event that plays another clip should be checked in both directions, with the new clip expected to begin at 0 going forward. For `PlayStraightMove`, the final position at a negative speed is enough.

@@ -2,7 +2,8 @@
  * Plays keyframed clips on an object and its children. Play selects a clip, and Resolve turns the
  * path and property of each curve into direct pointers, so Apply can write values every frame
  * without searching the tree. Advance moves the time, writes the values and fires the events the
- * step passed over, while AdvanceAll runs it for the animators on the engine's playing list. The
+ * step passed over, while AdvanceAll runs it for the animators on the engine's playing list. A
+ * negative speed plays a clip from its end to its start, with its events in that order too. The
  * resolved targets match the current clip's curves index by index and point into its keys, so clip
  * and targets must change together. Values that nothing would draw may stay unwritten until Show.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -43,7 +46,8 @@
     length = std::max(length, time);
     events.push_back({time, std::move(function)});
     // Advance fires events in list order, so they are kept sorted by time; events at the same time
-    // stay in the order they were added.
+    // stay in the order they were added. A clip playing backward takes the list from its last
+    // entry to its first, which reverses events at the same time as well.
     std::stable_sort(events.begin(), events.end(),
                      [](auto& a, auto& b) { return a.time < b.time; });
     return *this;
@@ -90,7 +94,8 @@
     lastEventTime_ = -1;
     playing_ = true;
     // The first Advance after this adds no time, so the clip is seen at its starting values
-    // however long that frame was.
+    // however long that frame was. At a negative speed the clip starts from its end, and that
+    // Advance takes it there: the direction is read then, so speed may be set after Play too.
     fresh_ = true;
     Engine::Get().SetPlaying(this, true);
     Engine::Get().MarkChanged();
@@ -155,6 +160,35 @@
         default: return nullptr;
             // clang-format on
     }
+}
+
+// Where the play head counts as coming from when a lap begins, so that the events at the lap's
+// very first time fire too: below 0 going forward, just above the length going backward. It is no
+// further above than the next float, because an event later than the length never fires.
+float LapStart(float len, bool backward) {
+    return backward ? std::nextafter(len, std::numeric_limits<float>::infinity()) : -1.0f;
+}
+
+// Whether a step passes the time `at`. The step includes the time it lands on but not the one it
+// leaves, in both directions, so an event the head stood on does not fire again when it turns.
+bool Passes(float at, float from, float to, bool backward) {
+    return backward ? at < from && at >= to : at > from && at <= to;
+}
+
+// Calls the events of `clip` that the step from `from` to `to` passes, in the order it meets them.
+// `current` is the animator's own reference to its clip: once an event has put another clip there,
+// the rest are left out and the result is false.
+bool FireEvents(const Clip& clip, const std::shared_ptr<const Clip>& current, GameObject& owner,
+                float from, float to, bool backward) {
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ClipEvent& e = clip.events[backward ? count - 1 - i : i];
+        if (!Passes(e.time, from, to, backward)) continue;
+        for (auto& c : owner.components())
+            if (auto* b = c->AsBehaviour()) b->CallEvent(e.function);
+        if (current.get() != &clip) return false;
+    }
+    return true;
 }
 
 bool InTimeOrder(const std::vector<Keyframe>& keys) {
@@ -247,29 +281,43 @@
     std::shared_ptr<const Clip> held;
     if (holdClip_) held = current_;
     const Clip* clip = current_.get();
-    if (fresh_)
+    const float len = clip->length;
+    // Read once: an event may change the speed, and this step ends in the direction it began.
+    const bool backward = speed < 0;
+    if (fresh_) {
         fresh_ = false;
-    else
+        // Play has set the time and the events for a forward start.
+        if (backward) {
+            time_ = len;
+            lastEventTime_ = LapStart(len, backward);
+        }
+    } else {
         time_ += dt * speed;
-    float len = clip->length;
+    }
     bool finished = false;
     float t = time_;
+    // A clip played backward stands at its length on its first frame. Pausing it there with a
+    // speed of 0 must not pass for reaching the end; a clip of length 0 ends at any speed.
+    const bool paused = speed == 0 && len > 0;
     // A looping clip of length 0 would never leave the wrapping loop, so it is treated as a clip
     // that finishes.
     if (clip->loop && len > 0) {
         // With length 1 and time 2.3 this runs twice and leaves 0.3, firing the rest of the events
-        // in each lap. A time exactly at the length does not wrap, so the end pose can be shown.
-        while (t > len) {
-            // fire the events left in this lap before wrapping
-            for (auto& e : clip->events)
-                if (e.time > lastEventTime_ && e.time <= len)
-                    for (auto& c : owner()->components())
-                        if (auto* b = c->AsBehaviour()) b->CallEvent(e.function);
-            t -= len;
+        // in each lap; going backward, -1.3 runs twice and leaves 0.7. A time exactly at the
+        // length or at 0 does not wrap, so the pose at either end can be shown.
+        while (backward ? t < 0 : t > len) {
+            // Fire the events left in this lap before wrapping. If one of them switched clips,
+            // the time and the events now belong to the new clip and are left as Play set them.
+            const float edge = backward ? 0.0f : len;
+            if (!FireEvents(*clip, current_, *owner(), lastEventTime_, edge, backward)) return;
+            t += backward ? len : -len;
             time_ = t;
-            lastEventTime_ = -1;
-        }
-    } else if (t >= len) {
+            lastEventTime_ = LapStart(len, backward);
+        }
+    } else if (backward && t <= 0) {
+        t = time_ = 0;
+        finished = true;
+    } else if (!backward && !paused && t >= len) {
         t = len;
         finished = true;
     }
@@ -283,20 +331,13 @@
         Apply(t);
     }
     engine.MarkChanged();
-    // The step covers times after from up to and including t: going from 0.4 to 0.5 fires an event
-    // at 0.5 now and not again next frame. lastEventTime_ is stored before the calls, because an
-    // event that calls Play resets it and that value must survive.
-    float from = lastEventTime_;
+    // The step covers the times from `from`, left out, to t, included: going from 0.4 to 0.5, or
+    // back from 0.6 to 0.5, fires an event at 0.5 now and not again next frame. lastEventTime_ is
+    // stored before the calls, because an event that calls Play resets it and that value must
+    // survive.
+    const float from = lastEventTime_;
     lastEventTime_ = t;
-    for (auto& e : clip->events) {
-        if (e.time > from && e.time <= t) {
-            bool handled = false;
-            for (auto& c : owner()->components())
-                if (auto* b = c->AsBehaviour()) handled |= b->CallEvent(e.function);
-            if (current_.get() != clip) return;  // the event switched clips
-            (void)handled;
-        }
-    }
+    if (!FireEvents(*clip, current_, *owner(), from, t, backward)) return;
     if (finished && current_.get() == clip) Stop();
 }
 
@@ -342,10 +383,15 @@
     auto clip = std::make_shared<Clip>();
     clip->name = "Moveto";
     // The empty path means obj itself, and the values are local positions.
-    clip->Add("", AnimProp::PosX, {{0, from.x}, {duration, to.x}});
-    clip->Add("", AnimProp::PosY, {{0, from.y}, {duration, to.y}});
+    // An animator with a negative speed plays the clip from its end, so there the two ends change
+    // places and the object still goes from `from` to `to`.
+    Vec3 first = from;
+    Vec3 last{to.x, to.y, z};
+    if (a->speed < 0) std::swap(first, last);
+    clip->Add("", AnimProp::PosX, {{0, first.x}, {duration, last.x}});
+    clip->Add("", AnimProp::PosY, {{0, first.y}, {duration, last.y}});
     // Without a change in depth there is no curve for it, and the object's own z is left as it is.
-    if (from.z != z) clip->Add("", AnimProp::PosZ, {{0, from.z}, {duration, z}});
+    if (from.z != z) clip->Add("", AnimProp::PosZ, {{0, first.z}, {duration, last.z}});
     clip->length = duration;  // it stops by itself at `duration`
     // Each move builds a new clip under the same name, so it replaces the previous one and the
     // clip list does not grow.
